The packaging test starts the installed program with --headless, waits until it says its bot is running and stops it, but it never sends the bot a message. A package whose bridge polls correctly yet cannot get an answer from the CLI would pass. The test should have the allowed user ask a question, see the CLI's answer arrive in the chat, and confirm that the CLI worked in the project's folder. It should do this again after a stop and a restart, without the earlier question being answered twice. Today's checks on exit and token output must stay.

The headless half of this test proves less than its set-up suggests. It puts a `FakeClaude` on PATH, adds a bot to a `FakeBotApi`, and registers the project "shop" for user 42. After that it starts the program, waits for "Bot running" on standard output, waits until `waitingPolls()` is above zero, and sends SIGTERM. No update is ever pushed, so nothing in these lines requires the fake CLI to be run at all.

The gap matters because this test is about the installed package. A program in the unpacked tree could log in, poll and exit cleanly, and still fail to find the CLI, start it in the wrong folder, or lose its reply on the way back. The current lines accept all of those, since their only evidence is a start-up line, an open poll, an exit code and the absence of the token.

The restart is the second thing worth covering. The installed unit carries `Restart=on-failure`, and a user service is stopped and started as a matter of course. The present test starts the bridge once, so it says nothing about whether a second run picks up the same home folder, answers the next message, and leaves alone the message that the first run has dealt with.

The fakes already offer what I need. `pushText` queues a message from a user, `sentTexts` returns the bot's messages as the chat shows them now, with edits applied, and `setStream` gives the CLI a script. I can therefore stay with the public behaviour of the program. I do not count sendMessage calls, because the program is free to edit a placeholder into the answer or to send a new message, and `sentTexts` covers both.

For the script I use the `{prompt}` placeholder, which the fake replaces with the prompt it received. The scripted text is "Packaged answer: {prompt}", so for the question "what does the shop sell" the chat should end up with "Packaged answer: what does the shop sell". A fixed reply would show that the CLI ran, but not that the user's words reached it. With the present lines the same set-up leaves the chat without any answer, and the test still passes.

I look for the marker and the question separately within one message instead of comparing the whole text. The program may probably add something around the prompt or the reply, and that formatting is not this test's business. Both parts have to be in the same message, so a placeholder or a bare echo of the question does not count as an answer.

One run now involves several waits, and each needs the event loop, because the fake Bot API lives in this process. Repeating `QTRY_` macros and the `readOut` lambda for two runs would be clumsy, so I put one headless run into a small class, `HeadlessBridge`. Its waits use `QTest::qWaitFor`, which runs the event loop and returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so the checks themselves stay in the slot.

Every wait reads the process's output on each pass and once more at its end. That keeps the "Bot running" check working, and it also gives each failure message the standard output and standard error collected so far. In the slot I store the result of a wait in a bool first and build the message afterwards, so the message cannot be put together before the wait has run. The two reads fit naturally into `Run`, and `tool` can use the same function, because its `Run` starts with empty strings.

The timing of the question needs some care. A program may treat messages that were queued before its first poll differently from those that arrive while it listens, and I do not want to test that by accident. So the test asks only after `isRunning()` and `isIdle()` are both true. `isIdle()` requires a waiting poll and a `pendingUpdateCount` of zero, which means that the fake has no unconfirmed update left.

The same condition matters again after the answer. If the bridge were stopped before it had confirmed the update, the fake would rightly deliver the message again to the next run, and a repeated answer would then say nothing about the program. Waiting for idle first makes the restart check fair. It also keeps the present intention that SIGTERM arrives while a long poll is open.

To detect a repeated answer, the test notes how many messages the chat holds before each run and afterwards looks only at the ones beyond that number. In the second run they must not contain "what does the shop sell", while the answer to "when does the shop open" must have arrived. In the first run `previous` is empty, and the check has to be skipped explicitly, since every string contains the empty string.

The exit checks keep their strength. `stop()` sets `status` only when the process has ended with `QProcess::NormalExit`, so a bridge that exits with 0 gives 0, while one killed by the signal leaves -1 and fails the comparison with 0. Today the same two cases are told apart by separate checks of `exitStatus()` and `exitCode()`. I send the signal with `QProcess::terminate()`, which is SIGTERM on Unix, so `<csignal>` is no longer needed, and `<algorithm>` comes in for `std::any_of`.

The working folder is checked after both runs, from the fake's own `invocations()`. I compare canonical paths, because the temporary folder may be reached through a symbolic link. I ask for at least one invocation in the project's folder and not for all of them, since the program could reasonably start the CLI elsewhere for a purpose of its own, such as a version query.

What the test should pin down, then, is the complete path from a message to its answer, twice, with a clean stop in between. The token check now applies to the standard output of each bridge run, and the check on what "project add" prints stays. User 42 becomes a constant, because the id given to "project add" and the id that sends the messages have to be the same, and two loose literals could drift apart. The comments on the token and at the top of the file also need to say what the headless test now covers.

@@ -1,6 +1,7 @@
 // The .deb that CPack builds: what it holds and declares, and that the program it installs
 // runs from the unpacked tree: --version, the project commands and the headless bridge
-// against the fake Bot API. The desktop entry and the AppStream file go through their
+// against the fake Bot API and the fake CLI, where it answers a message, is stopped, and answers
+// the next one after a restart. The desktop entry and the AppStream file go through their
 // validators.
 
 #include "fake_bot_api.h"
@@ -15,15 +16,20 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <csignal>
+#include <algorithm>
 
 using orva::test::FakeBotApi;
 
 namespace {
 
-// The token reaches the program only through standard input of "project add"; the last check of
-// the headless test asserts that neither run prints it.
+// The token reaches the program only through standard input of "project add"; the headless test
+// asserts that neither that command nor a run of the bridge prints it.
 const QString kToken = QStringLiteral("5151:deb-SECRET-token");
+
+// The user whom "project add" allows; a private chat has the id of its user.
+constexpr qint64 kUser = 42;
+// Marks what the fake CLI answers; the prompt it got follows.
+const QString kAnswer = QStringLiteral("Packaged answer");
 
 // The status stays -1 when the tool timed out or crashed, so a test that compares it with 0 fails
 // either way.
@@ -32,6 +38,14 @@
     int status = -1;
     QString out;
     QString err;
+
+    // Adds what the process printed since the last read.
+    void read(QProcess &process)
+    {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+    }
+    QString all() const { return out + err; }
 };
 
 // Runs a tool to its end; only for tools that need nothing from this process's event loop.
@@ -48,10 +62,77 @@
         result.status = process.exitCode();
     else
         process.kill();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.read(process);
     return result;
 }
+
+// One run of the installed program with --headless, from construction to stop(). Its waits run the
+// event loop, which the in-process fake Bot API needs in order to answer the program.
+class HeadlessBridge final
+{
+public:
+    HeadlessBridge(const QString &binary, const QProcessEnvironment &env, FakeBotApi &api)
+        : _api(api)
+    {
+        _process.setProcessEnvironment(env);
+        _process.start(binary, {"--headless"});
+    }
+
+    // What it printed so far; the status stays -1 until stop() has seen a normal exit.
+    const Run &run() const { return _run; }
+
+    // Waits until the program says that its bot runs.
+    bool isRunning()
+    {
+        return _wait([this] { return _run.out.contains("Bot running"); });
+    }
+
+    // Waits until every update is confirmed and the bridge is inside a long poll.
+    bool isIdle()
+    {
+        return _wait([this] { return _api.waitingPolls() > 0 && _api.pendingUpdateCount(kToken) == 0; });
+    }
+
+    // Sends the question as the allowed user and waits until one message of the bot holds the
+    // answer to it. The program may edit an earlier message or send a new one.
+    bool answers(const QString &question)
+    {
+        _api.pushText(kToken, kUser, kUser, question);
+        return _wait([&] {
+            const QStringList texts = _api.sentTexts(kToken, kUser);
+            return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+                return text.contains(kAnswer) && text.contains(question);
+            });
+        });
+    }
+
+    // Ends the run with SIGTERM, as systemd stops a unit.
+    void stop()
+    {
+        _process.terminate();
+        if (_wait([this] { return _process.state() == QProcess::NotRunning; })
+            && _process.exitStatus() == QProcess::NormalExit)
+            _run.status = _process.exitCode();
+    }
+
+private:
+    // Output is read on every pass and once more at the end, so run() holds all of it afterwards.
+    template <typename Condition>
+    bool _wait(Condition condition)
+    {
+        const auto readAndCheck = [&] {
+            _run.read(_process);
+            return condition();
+        };
+        const bool met = QTest::qWaitFor(readAndCheck, 60000);
+        _run.read(_process);
+        return met;
+    }
+
+    FakeBotApi &_api;
+    QProcess _process;
+    Run _run;
+};
 
 }  // namespace
 
@@ -178,6 +259,9 @@
         orva::test::FakeClaude claude;
         QVERIFY(claude.isValid());
         claude.putOnPath();
+        // The fake puts the prompt it got in place of {prompt}, so an answer names its question.
+        const QString answer = kAnswer + ": {prompt}";
+        claude.setStream(orva::test::FakeClaudeScript().init().text(answer).result(answer));
         FakeBotApi api;
         api.addBot(kToken, "deb_bot");
         const QString project = home.filePath("shop");
@@ -189,7 +273,7 @@
 
         QProcess add;
         add.setProcessEnvironment(env);
-        add.start(binary, {"project", "add", "shop", project, "--user", "42"});
+        add.start(binary, {"project", "add", "shop", project, "--user", QString::number(kUser)});
         add.write(kToken.toUtf8() + '\n');
         // Closing the write channel gives the program end of input after the one line that holds
         // the token.
@@ -200,29 +284,41 @@
         const QString added = QString::fromUtf8(add.readAllStandardOutput() + add.readAllStandardError());
         QVERIFY2(add.exitCode() == 0 && added.contains("@deb_bot"), qPrintable(added));
 
-        QProcess headless;
-        headless.setProcessEnvironment(env);
-        headless.start(binary, {"--headless"});
-        QString out;
-        // readAllStandardOutput drains the buffer, so the lambda appends each read to out and
-        // returns the whole output so far.
-        const auto readOut = [&] {
-            out += QString::fromUtf8(headless.readAllStandardOutput());
-            return out;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(readOut().contains("Bot running"),
-                                  qPrintable(out + QString::fromUtf8(headless.readAllStandardError())), 60000);
-        // A waiting poll shows that the bridge is inside a long poll, so SIGTERM is tested while a
-        // request is open.
-        QTRY_VERIFY_WITH_TIMEOUT(api.waitingPolls() > 0, 30000);
-        ::kill(pid_t(headless.processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(headless.state() == QProcess::NotRunning, 60000);
-        // This reads whatever was printed between the last poll and the exit, so the token check
-        // below sees the full output.
-        readOut();
-        QCOMPARE(headless.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(headless.exitCode(), 0);
-        QVERIFY(!out.contains(kToken) && !added.contains(kToken));
+        QVERIFY(!added.contains(kToken));
+
+        // One run for each question; the second is the restart, with the same home folder.
+        const QStringList questions{"what does the shop sell", "when does the shop open"};
+        QString previous;
+        for (const QString &question : questions) {
+            const qsizetype sentBefore = api.sentTexts(kToken, kUser).size();
+            HeadlessBridge bridge(binary, env, api);
+            // Each wait ends before its failure message is built, so the message has the output.
+            const bool listening = bridge.isRunning() && bridge.isIdle();
+            QVERIFY2(listening, qPrintable(bridge.run().all()));
+            const bool answered = bridge.answers(question);
+            QVERIFY2(answered, qPrintable(question + '\n' + bridge.run().all()));
+
+            // An idle bridge has confirmed the question, so the next run must not get it again, and
+            // it is inside a long poll, so SIGTERM is tested while a request is open.
+            const bool idle = bridge.isIdle();
+            QVERIFY2(idle, qPrintable(bridge.run().all()));
+            bridge.stop();
+            QVERIFY2(bridge.run().status == 0, qPrintable(bridge.run().all()));
+            QVERIFY(!bridge.run().out.contains(kToken));
+
+            // The question of the run before is not answered a second time.
+            const QString sent = api.sentTexts(kToken, kUser).mid(sentBefore).join(u'\n');
+            QVERIFY2(previous.isEmpty() || !sent.contains(previous), qPrintable(sent));
+            previous = question;
+        }
+
+        // The CLI worked in the project's folder; the temporary path may hold a symbolic link.
+        const QString folder = QDir(project).canonicalPath();
+        const QList<orva::test::FakeClaudeInvocation> starts = claude.invocations();
+        const bool inProject = std::any_of(starts.begin(), starts.end(), [&](const auto &start) {
+            return QDir(start.workingFolder).canonicalPath() == folder;
+        });
+        QVERIFY(inProject);
     }
 };
 
